A sprite frame holds its geometry in points and in pixels, converted with the content scale in force when it was made. If the director's scale changes later, replacing the frame's rect or offset converts the new value with the current scale, so one frame then mixes two scales. The new rect or offset should follow the scale of the sizes or offset the frame already holds; a frame holding none of these uses the director's scale. Also, frames made from pixels should give equal point values for equal pixel values in rect and offset, which rounding can prevent today.

A frame stores each part of its geometry twice, and the two copies are tied together only by the content scale used for the conversion. The opening comment says that the scale is read when an init runs, and that a later change leaves existing frames with their old values. The class's header comment makes the same promise: point values are pixels divided by the content scale at creation. The setters do not keep to this. setRect computes _rectInPixels with contentScale(), and setOffset does the same for _offsetInPixels, and that helper asks the director for its present value.

Suppose a frame's original size is stored as 32 points and 64 pixels, because it was made at scale 2, and the director is then set to scale 1. Calling setRect with a width of 16 points gives a pixel width of 16 today. The frame now claims that 32 points are 64 pixels in its original size and that 16 points are 16 pixels in its rect. Any code that reads the pixel rect to find the picture in the texture gets a region half as wide as intended. With the frame's own scale, the same call gives 32 pixels.

The obvious remedy is to remember the scale in a new member, but that means changing the class declaration for a number that the frame already contains implicitly. Every nonzero length held in both units yields the scale as pixels divided by points. I therefore read it back from the stored values through the public getters, in a file-local function called frameScale. The inits go on reading the director, since initialising a frame is the moment at which its scale is chosen.

Another possibility is to convert the whole frame to the current scale whenever a setter runs. I reject that because setOffset would then silently change the rect or the original size, and because it contradicts the documented rule that existing frames keep their values. A setter should replace the one thing it names and fit it to the rest.

The order in which the lengths are consulted matters. The original size comes first because neither setRect nor setOffset touches it, so repeated calls keep deriving the scale from the same numbers. The rect's size comes next, then the offset. A length that is zero in either unit says nothing about the scale and is skipped. When all of these are zero, as in a frame that was constructed but not yet initialised, frameScale returns the director's scale, which is what the setters use today.

Reading the scale back by division has a cost: at a scale that is not a power of two, the recovered number can differ from the true one in its last bits. If I used it directly, a frame whose scale has not changed could get slightly different pixel values than it gets now. To prevent that, a recovered scale within a relative 1e-5 of the director's counts as the same scale, and the director's exact value is used. Rounding in single precision is around 1e-7 relative, so it stays well inside that limit, while any deliberate change of scale lies far outside it. In the ordinary case the setters therefore produce the same pixels as before.

There is also an ordering trap in setRect. Today it assigns _rect first and converts afterwards, which is harmless as long as the scale comes from the director. Once the old rect may supply the scale, frameScale has to run before _rect is overwritten, or a new point width would be paired with an old pixel width and yield a meaningless ratio. I read the scale first in both setters and say why in setRect, so that nobody later folds the call into the last line.

The second inconsistency is in initWithTextureInPixels. The rect is converted by multiplying with 1 / s, while the offset is divided by s. At scale 2 both give the same result, but at scale 3 they can differ. A rect origin of 5 pixels becomes about 1.6666667 points, whereas an offset of 5 pixels becomes about 1.6666666, because 1 / 3 is already rounded before the multiplication. Point and Size compare floats exactly, so equal pixel values can look unequal in points. Dividing the rect as well makes both about 1.6666666.

To keep the two directions apart, I replace the general scaled helper with toPixels, which multiplies, and toPoints, which divides. Both use the operators that Point and Size already have. For initWithTexture the products are the same as before. The visible change in the pixel init is limited to the last bits of the rect's point values at scales whose reciprocal is not exact. The cache creates its frames through createWithPixels, so frames from sprite sheets get this rounding too.

A test should make a frame at scale 2, set the director to 1, call setRect and setOffset, and expect pixel values twice the point values. It should repeat the calls with the scale unchanged and expect exactly the director's conversion. A frame that has never been initialised should follow the director's scale. Finally, a frame made from pixels at scale 3 with 5 as both a rect coordinate and an offset coordinate should report the same point value for both.

@@ -3,12 +3,15 @@
  * of either unit need no conversion. The factories allocate a frame, hand it to one of the two
  * inits and autorelease it. Each init takes one unit and derives the other from the director's
  * content scale, read at that moment. A later change of the scale therefore leaves existing frames
- * with their old values.
+ * with their old values. The setters keep to this too: they convert with the scale that the frame's
+ * stored sizes or offset show, and ask the director only when these are all zero.
  */
 #include "engine/SpriteFrame.h"
 
 #include "engine/Director.h"
 #include "engine/Texture2D.h"
+
+#include <cmath>
 
 namespace eng {
 
@@ -16,8 +19,46 @@
 float contentScale() {
     return Director::instance()->getContentScaleFactor();
 }
-Rect scaled(const Rect& r, float s) {
-    return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+Rect toPixels(const Rect& r, float s) {
+    return Rect(r.origin * s, r.size * s);
+}
+// Divides instead of multiplying by 1 / s, which would round twice: offsets and sizes are divided
+// as well, so equal pixel values give equal point values in all of them.
+Rect toPoints(const Rect& r, float s) {
+    return Rect(r.origin / s, r.size / s);
+}
+
+// A scale read back from stored values carries rounding errors of about 1e-7. Within this relative
+// distance it counts as the director's scale.
+constexpr float kScaleTolerance = 1e-5f;
+
+// Reads the scale back from one length held in both units. False when the length is zero in either
+// unit, because it then says nothing about the scale.
+bool readScale(float points, float pixels, float& scale) {
+    if (points == 0 || pixels == 0) return false;
+    scale = pixels / points;
+    return true;
+}
+
+// The scale the frame's stored values were converted with. The original size is asked first, as no
+// setter changes it. A frame whose sizes and offset are all zero gets the director's scale.
+float frameScale(const SpriteFrame& frame) {
+    const Size& original = frame.getOriginalSize();
+    const Size& originalInPixels = frame.getOriginalSizeInPixels();
+    const Size& size = frame.getRect().size;
+    const Size& sizeInPixels = frame.getRectInPixels().size;
+    const Point& offset = frame.getOffset();
+    const Point& offsetInPixels = frame.getOffsetInPixels();
+    float current = contentScale();
+    float own = current;
+    if (!readScale(original.width, originalInPixels.width, own) &&
+        !readScale(original.height, originalInPixels.height, own) &&
+        !readScale(size.width, sizeInPixels.width, own) &&
+        !readScale(size.height, sizeInPixels.height, own) &&
+        !readScale(offset.x, offsetInPixels.x, own) && !readScale(offset.y, offsetInPixels.y, own))
+        return current;
+    // Prefers the director's exact value, so that an unchanged scale adds no rounding.
+    return std::fabs(own - current) <= current * kScaleTolerance ? current : own;
 }
 } // namespace
 
@@ -51,7 +92,7 @@
     float s = contentScale();
     setRef(_texture, texture);
     _rect = rect;
-    _rectInPixels = scaled(rect, s);
+    _rectInPixels = toPixels(rect, s);
     _rotated = rotated;
     _offset = offset;
     _offsetInPixels = offset * s;
@@ -65,9 +106,9 @@
     float s = contentScale();
     setRef(_texture, texture);
     _rectInPixels = rectInPixels;
-    // The reverse of initWithTexture: at scale 2 a 64 pixel width is multiplied by 0.5 and becomes
-    // 32 points. The scale must not be zero here.
-    _rect = scaled(rectInPixels, 1 / s);
+    // The reverse of initWithTexture: at scale 2 a 64 pixel width is divided by 2 and becomes 32
+    // points. The scale must not be zero here.
+    _rect = toPoints(rectInPixels, s);
     _rotated = rotated;
     _offsetInPixels = offsetInPixels;
     _offset = offsetInPixels / s;
@@ -83,14 +124,17 @@
 }
 
 void SpriteFrame::setRect(const Rect& rect) {
+    // Read before _rect changes, because the old rect may be what shows the scale.
+    float s = frameScale(*this);
     _rect = rect;
     // Both units must be written together, or getRect and getRectInPixels would disagree.
-    _rectInPixels = scaled(rect, contentScale());
+    _rectInPixels = toPixels(rect, s);
 }
 
 void SpriteFrame::setOffset(const Point& offset) {
+    float s = frameScale(*this);
     _offset = offset;
-    _offsetInPixels = offset * contentScale();
+    _offsetInPixels = offset * s;
 }
 
 } // namespace eng
